The ShapePoints tests give each object one shape, at construction, so nothing checks what happens when an existing object is given another shape. Add coverage for that. The new shape should replace the old one in the reference, the length, the placed points and the debug output. A shape whose middle point is at the pole should leave the previous points and length in place. A leftover from an earlier shape would misplace points without any test failing.

ShapePoints takes its first shape in the constructor, and setPoints is public so that a later shape can be set on the same object. The contract of setPoints has two halves. Normally the middle point, number count / 2, becomes the reference and the shape is converted into the plane around it. When the reference is at latitude 90 or -90, nothing is converted and the plane stays as it was. The south-pole check just above the new cases only shows that points() is empty on a freshly built object. That result cannot distinguish a plane that was left alone from one that was cleared. The debug output case also looks only at what construction writes.

I test reuse through setPoints itself, because building a second object would again start from an empty plane and prove nothing about leftovers. The replacement case and the pole case get separate tests, since they expect opposite outcomes. The debug check belongs in the existing output test, where an object with a known shape is already at hand.

For the replacement, I start with a line from latitude 50 to 50.5 and place two points on it, so that there is earlier state to go stale. Then I set three points at longitude 20 with latitudes 40, 40.25 and 41. Number 3 / 2 is the second point, so the reference must be (20, 40.25) and that point must be (0, 0) in the plane. The middle is deliberately not halfway along, so the single placed point, at latitude 40.5, differs from the reference. One degree of latitude gives a length of about 111132.863 metres. A float near 40 has steps of about 4e-6 degree, so I allow 1e-5 for the placed latitude instead of demanding exact equality after the trip through metres. The reference is copied from the input and can be compared exactly.

For the pole, I keep a copy of the points and the length, then set a shape whose second of three points is at latitude 90. Both points of the old line and its length must be unchanged. I do not assert what reference() returns afterwards, because the contract promises only that the plane is kept, and a test should not settle that question by accident.

In the output test, construction with latitudes 50 and 50.5 writes y = -55566.430 for Shape 0 and 0.000 for Shape 1. I clear the capture and set the same two points in reverse order. The reference is now at 50, so Shape 0 must read y = 55566.430 and Shape 1 must again read 0.000. Clearing first matters, because the Shape 1 text is identical for both shapes and would otherwise be found in the old output. I look for the two point lines and do not count lines, since the ShapePoints heading may come from the constructor alone.

@@ -69,6 +69,42 @@
     EXPECT_TRUE(south.points().empty());
 }
 
+TEST(ShapePoints, ANewShapeReplacesTheOneBefore)
+{
+    testsupport::DebugCapture debug;
+    ShapePoints line({ { 10.0f, 50.0f }, { 10.0f, 50.5f } });
+    std::vector<FloatPoint> out;
+    line.pointsAlong(2, out);
+
+    // The reference is the second point (number 3 / 2), not halfway along.
+    line.setPoints({ { 20.0f, 40.0f }, { 20.0f, 40.25f }, { 20.0f, 41.0f } });
+    EXPECT_EQ(line.reference().x, 20.0f);
+    EXPECT_EQ(line.reference().y, 40.25f);
+    ASSERT_EQ(line.points().size(), 3u);
+    EXPECT_EQ(line.points()[1].x, 0.0f);
+    EXPECT_EQ(line.points()[1].y, 0.0f);
+    EXPECT_NEAR(line.length(), 111132.86273636513, 0.05);
+    line.pointsAlong(1, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].x, 20.0f, kNear);
+    // A float's step is about 4e-6 degree here.
+    EXPECT_NEAR(out[0].y, 40.5f, 1e-5f);
+}
+
+TEST(ShapePoints, AShapeAroundThePoleKeepsTheOneBefore)
+{
+    testsupport::DebugCapture debug;
+    ShapePoints line({ { 10.0f, 50.0f }, { 10.0f, 50.5f } });
+    const std::vector<FloatPoint> points = line.points();
+    const double length = line.length();
+    line.setPoints({ { 10.0f, 89.0f }, { 10.0f, 90.0f }, { 10.0f, 89.5f } });
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(line.points().size(), 2u);
+    EXPECT_TRUE(pointsEqual(line.points()[0], points[0]));
+    EXPECT_TRUE(pointsEqual(line.points()[1], points[1]));
+    EXPECT_EQ(line.length(), length);
+}
+
 TEST(ShapePoints, RoundingCanLoseTheLastPoint)
 {
     testsupport::DebugCapture debug;
@@ -88,6 +124,12 @@
     // The reference is the second point (number 2 / 2).
     EXPECT_EQ(lines[1], u"Shape 0  x = 0.000 , y = -55566.430 \n ");
     EXPECT_EQ(lines[2], u"Shape 1  x = 0.000 , y = 0.000 \n ");
+
+    // A shape set later is written too.
+    debug.clear();
+    line.setPoints({ { 10.0f, 50.5f }, { 10.0f, 50.0f } });
+    EXPECT_TRUE(debug.contains(u"Shape 0  x = 0.000 , y = 55566.430 \n "));
+    EXPECT_TRUE(debug.contains(u"Shape 1  x = 0.000 , y = 0.000 \n "));
 }
 
 } // namespace
